The scalar editor records undo operations for edits that change nothing. Typing a number that the clamp turns back into the current value, setting the clamp box to the state it already has with the same numbers, or cancelling an untouched dialog each leaves an operation whose Undo does nothing visible, and the workspace is marked modified. Record undo only for edits that really alter the value, range or clamp flag. Cancel without such a difference should leave the variable alone, including anything changed elsewhere meanwhile, but still announce. Other announcements and return values stay as they are.

Apply calls undo->BeforeChange as soon as one typed number differs from the variable, and writes the numbers afterwards. What the variable keeps is known only after the write, because its own clamp may alter the number. At the end Apply compares again and returns false without announcing when everything is back where it was. By that time the undo operation already exists, so the announcement follows the result of the edit while the undo record follows the typed text.

The comment in Apply gives the example itself. The variable is clamped to 0 to 1 with its value at 1, and the user types 4. Since 4 differs from 1, BeforeChange records an operation under the given field. The write ends at 1, the second comparison finds nothing different, and Apply returns false. The user is left with an operation whose before and after states are equal, so one Undo appears to do nothing. The recorder also marks the workspace modified with every recorded change, so the user is probably asked to save a workspace that is the same as before.

SetClamped and Cancel have the same fault in simpler forms. SetClamped calls BeforeChange under kClamp without looking at the flag, so setting the box to the state it already has, with unchanged numbers, still records. Cancel calls undo->Step whenever a snapshot exists, so opening the dialog and cancelling straight away adds an operation for a restore that changes none of the dialog's numbers.

The recorder already has the right tool for this. Besides BeforeChange it offers Apply, which takes a function that makes the change and answers whether the node changed. It makes the operation before running that function and keeps it only when the answer is true. That suits a number whose fate is decided by the variable. The alternative is to predict the clamp in the model and call BeforeChange only when the prediction differs, but this repeats the variable's own rules, including the clamping it does between the separate setters, and the two could drift apart.

So I separate the writing from the bookkeeping. WriteNumbers takes over the existing write and clamp lines and returns whether the state differs from the one it found. StateOf gathers value, minimum, maximum and clamp flag into a tuple, so that every comparison of before and after covers the same four items. RunRecorded runs a change through undo->Apply, or directly when there is no recorder, since undo may be null. It keeps the answer in a local variable of its own, because the recorder's description says what the passed function answers but does not spell out what the recorder's Apply returns.

The model's Apply keeps its early test for numbers that match the variable. It may look redundant now, but without it each unchanged call would have the recorder build an operation, with a snapshot of the node, only to throw it away. Announce stays outside the recorded function, so the operation is complete before any listener hears of the change. With the value at 1 in the clamped range 0 to 1, typing 4 now makes WriteNumbers return false, no operation is kept, and Apply returns false without an announcement, as it does today.

SetClamped needs more care, because it makes two changes: the flag, and then the numbers through Apply. Putting both into one recorded function would nest one recorder call inside another, and the inner call could record an operation of its own before the outer one is finished. I therefore record the flag alone first and let Apply follow it. Both use kClamp, so when the flag step opens a burst, the numbers join it and one Undo takes back both. When the flag step changes nothing, Apply records the numbers itself if they take effect.

For the flag step I compare the whole state and not only the flag. SetIsClamped makes the variable clamp at once, so turning on a flag that is already on can still pull in a value outside the range, which is possible after loading because loading does not clamp. That is a real change and has to be undoable. For a variable at 0 in the range -1 to 1 with the clamp off, SetClamped(true, 3, 0, 1) still ends at 1 in the range 0 to 1 with one operation. The closing Announce(false) is untouched, so the box is announced either way.

Cancel compares the variable with the snapshot. When they differ, it calls Step and restores as before. When they match, it neither records nor restores. I considered restoring anyway without a record, but the snapshot copies the node's whole own data, so a description changed elsewhere while the dialog was open could be reverted with no way to undo that. Leaving the variable alone is safer, and it is the one result a caller can notice beyond the missing operations.

Two details of Cancel still matter in the matching case. Step also ends the current burst on both sides, so I call Break there, otherwise a later change of the same field could join an operation from before the Cancel. Announce(true) also still runs, because the host's BroadcastNow replaces a waiting announcement of the same kind, and listeners keep hearing about a Cancel at once.

Tests should use a real recorder and count operations. Typing 4 at the upper limit of 1 should add none, and a following change to 0.5 should add one whose Undo gives 1. Setting the clamp box to its present state should add none, while turning it on with new numbers should add exactly one. Cancel right after Open should add none yet announce once, and Cancel after an edit should add one and bring the old numbers back. The edit cases should also run with a null recorder, where the writes must still happen.

One point remains to be checked. If copying a node clamps the copy, the snapshot of a loaded value outside its range would differ from the live variable, and Cancel would then record and restore just as it does today. That would be no worse than the present behaviour, so I accept it.

@@ -1,14 +1,41 @@
 /*
  * Carries the scalar dialog's edits into one LuFloatVariable and tells listeners about them. Apply
- * is the core: SetClamped and SliderMoved feed the dialog's three numbers into it, and it records
- * undo, writes, clamps and announces. Open must run before Cancel can do anything, because Cancel
- * relies on the snapshot taken there.
+ * is the core: SetClamped and SliderMoved feed the dialog's three numbers into it, and it writes,
+ * clamps, records undo and announces. Undo is recorded only for edits that take effect. Open must
+ * run before Cancel can do anything, because Cancel relies on the snapshot taken there.
  */
 #include "LuScalarEditorModel.h"
 
 #include "LuEditorModuleHost.h"
 #include "LuEditorUndoRecorder.h"
 #include "LuMessageType.h"
+
+#include <functional>
+#include <tuple>
+
+// What the dialog edits: value, minimum, maximum and clamp flag.
+static std::tuple<float, float, float, bool> StateOf(const LuFloatVariable *variable)
+{
+    return std::make_tuple(variable->GetValue(), variable->GetMin(), variable->GetMax(),
+                           variable->IsClamped());
+}
+
+// Runs change, which answers whether the variable changed, and returns that answer. The recorder
+// (may be null) keeps an undo operation only when the answer is true.
+static bool RunRecorded(LuEditorUndoRecorder *undo, LuFloatVariable *variable, int field,
+                        const std::function<bool()> &change)
+{
+    bool changed = false;
+    const auto run = [&]() {
+        changed = change();
+        return changed;
+    };
+    if (undo)
+        undo->Apply(variable, field, run);
+    else
+        run();
+    return changed;
+}
 
 LuScalarEditorModel::LuScalarEditorModel(LuFloatVariable *edited, LuEditorModuleHost *plugIn,
                                          LuEditorUndoRecorder *recorder)
@@ -32,18 +59,10 @@
         owner->BroadcastThrottled(LU_MSG_NODE_VALUE_CHANGED, variable, true);
 }
 
-bool LuScalarEditorModel::Apply(float value, float minimum, float maximum, Field field)
+// Writes the three numbers and clamps the value. True when the variable ends up different.
+static bool WriteNumbers(LuFloatVariable *variable, float value, float minimum, float maximum)
 {
-    if (!variable)
-        return false;
-    const float oldValue = variable->GetValue();
-    const float oldMinimum = variable->GetMin();
-    const float oldMaximum = variable->GetMax();
-    // Nothing typed differs: no undo record, no announcement.
-    if (value == oldValue && minimum == oldMinimum && maximum == oldMaximum)
-        return false;
-    if (undo)
-        undo->BeforeChange(variable, field);
+    const auto before = StateOf(variable);
     variable->SetValue(value);
     // Read back, since the variable's own clamp may already have altered the number.
     float result = variable->GetValue();
@@ -58,10 +77,21 @@
         if (result != variable->GetValue())
             variable->SetValue(result);
     }
-    // Compares again after clamping: with the value at 1 in a clamped range of 0 to 1, typing 4
-    // ends at 1, so nothing is announced.
-    if (variable->GetValue() == oldValue && variable->GetMin() == oldMinimum &&
-        variable->GetMax() == oldMaximum)
+    // Compares after clamping: with the value at 1 in a clamped range of 0 to 1, typing 4 ends
+    // at 1, so nothing is recorded or announced.
+    return StateOf(variable) != before;
+}
+
+bool LuScalarEditorModel::Apply(float value, float minimum, float maximum, Field field)
+{
+    if (!variable)
+        return false;
+    // Nothing typed differs: no undo record, no announcement.
+    if (value == variable->GetValue() && minimum == variable->GetMin() &&
+        maximum == variable->GetMax())
+        return false;
+    const auto write = [&]() { return WriteNumbers(variable, value, minimum, maximum); };
+    if (!RunRecorded(undo, variable, field, write))
         return false;
     Announce(false);
     return true;
@@ -71,10 +101,14 @@
 {
     if (!variable)
         return;
-    if (undo)
-        undo->BeforeChange(variable, kClamp);
-    // Set before Apply, whose clamping step tests this flag.
-    variable->SetIsClamped(clamped);
+    const auto setFlag = [&]() {
+        const auto before = StateOf(variable);
+        variable->SetIsClamped(clamped);
+        return StateOf(variable) != before;
+    };
+    // Set before Apply, whose clamping step tests this flag. Both record under kClamp, so the
+    // flag and the numbers share one undo operation.
+    RunRecorded(undo, variable, kClamp, setFlag);
     if (clamped)
         Apply(value, minimum, maximum, kClamp);
     // Apply stays silent when the numbers match, yet the flag may have changed.
@@ -97,8 +131,13 @@
 {
     if (!variable || !snapshot.IsTaken())
         return;
-    if (undo)
-        undo->Step(variable, kCancel);
-    snapshot.Restore(variable);
+    if (StateOf(variable) != StateOf(snapshot.Get())) {
+        if (undo)
+            undo->Step(variable, kCancel);
+        snapshot.Restore(variable);
+    } else if (undo) {
+        // No edit to take back, but Cancel still ends the burst, as Step does.
+        undo->Break();
+    }
     Announce(true);
 }
